The download speed passed to the progress callback is too high whenever pieces arrive slowly. On a slow link or under a low speed limit it can show twice the real rate or more, because bytes that took longer than a quarter of a second are counted as if they had taken exactly that. The reported speed should reflect the time the bytes really took. It should also start afresh with each transfer, so that connecting and retry waits do not distort it.

`SpeedMeter::Add` collects bytes in `pending_` and closes a sample once at least `kSample`, which is 250 ms, has passed since `since_`. It then pushes the whole of `pending_` as one sample and sets `since_` to `now`. The return value is the average sample times 4, which is only right if each sample covers exactly a quarter of a second. `Add` runs only when a piece arrives, so a sample really covers whatever time passed until the first piece that came after the 250 ms mark. That excess is dropped, and whenever there is any the result is too high.

The error is largest when pieces are far apart, which is probably what a low speed limit causes. Take a piece of 65536 bytes every 500 ms, a true rate of 131072 bytes per second. At present each piece becomes one sample and the meter returns 65536 * 4 = 262144, twice the truth. If I divide the elapsed time by `kSample`, I get two quarters, so each piece gives two samples of 32768 and the meter returns 131072. The part of the interval beyond the last whole quarter matters too, so `since_` should advance by whole quarters instead of jumping to `now`. With 30000 bytes every 300 ms, the present code stays at 120000. With the remainder kept, the first four pieces still give 120000, but the fifth, at 1500 ms, covers two quarters, and the average over six samples drops to the true 100000.

I could instead scale each sample to its own duration and push it once. That would give a two-second sample the same weight in the average as a 250 ms one, so a slow stretch would count for too little. Spreading the bytes over the quarters weights by time and needs no new member in the class. A long stall could cover far more quarters than the window holds, so I push at most `kWindow` samples, while the share is still computed over all the quarters. Bytes that do not divide evenly stay in `pending_` for the next sample.

Counting time honestly has a side effect. The meter would now also charge the download for the wait before a retry and for the time spent connecting, and a resumed transfer would show too low a speed until the window had moved on. I therefore restart the meter in `onHeaders` once `Accept` has let the answer through. The visible consequence is that after a retry the reporter gets 0 until the first quarter of a second is complete, instead of an average that still includes the previous transfer. I think that is the more truthful figure.

When pieces arrive exactly 250 ms apart, the share equals `pending_` and `since_` lands on `now`, so those results stay as they are. A test should pin that case, the 500 ms and 300 ms sequences above, and a gap longer than the whole window. It should also check that a resumed transfer reports a speed that owes nothing to the wait before it. The package installer passes its own reporter to `download::Temp` and needs no change, because the callback keeps its signature.

@@ -30,18 +30,25 @@
 
 int64_t SpeedMeter::Add(size_t n, Clock::time_point now) {
   pending_ += static_cast<int64_t>(n);
-  if (now - since_ >= kSample) {
-    if (samples_.size() == kWindow) {
-      sum_ -= samples_.front();
-      samples_.pop_front();
-    }
-    samples_.push_back(pending_);
-    sum_ += pending_;
-    pending_ = 0;
-    since_ = now;
+  if (const int64_t quarters = (now - since_) / kSample; quarters > 0) {
+    // Pieces may come further apart than a sample is long (a slow link, a low speed limit): the
+    // bytes are spread over every quarter of a second they took. More than a window of them
+    // would only push each other out.
+    const int64_t share = pending_ / quarters;
+    for (int64_t i = std::min(quarters, static_cast<int64_t>(kWindow)); i > 0; i--) {
+      if (samples_.size() == kWindow) {
+        sum_ -= samples_.front();
+        samples_.pop_front();
+      }
+      samples_.push_back(share);
+      sum_ += share;
+    }
+    // What is left over, of the bytes and of the time, counts for the next sample.
+    pending_ -= share * quarters;
+    since_ += quarters * kSample;
   }
   if (samples_.empty()) return 0;
-  // Each sample is a quarter of a second.
+  // Each sample is the bytes of one quarter of a second.
   return sum_ / static_cast<int64_t>(samples_.size()) * 4;
 }
 
@@ -221,6 +228,9 @@
     }
     req.onHeaders = [&](const http::Response& r) -> std::optional<errors::Error> {
       stop = Accept(r, ranged);
+      // The speed is that of this transfer's body: connecting and the wait before a retry do
+      // not count as time in which nothing arrived.
+      if (!stop) speed_ = SpeedMeter(SpeedMeter::Clock::now());
       return stop ? std::optional<errors::Error>(stop->err) : std::nullopt;
     };
     req.onBody = [&](std::string_view piece) -> std::optional<errors::Error> {
